The rules for a page's identity bounds are written out twice in the table. Opening and later reads each work out for themselves where a page's first and last identity stand. The choice of what to read next also searches for the nearest page with known bounds in two mirrored loops, one downwards and one upwards. The copies have to agree, or a page is fetched from the wrong place and the grid shows the wrong rows. State each rule once, with the same bounds, row counts and reads as today.

A page that has been read carries a `firstKey` and a `lastKey`, and pages beside it are found from those two values. At present `openAnswered` fills them for the first page and `readAnswered` fills them for a later page. Both do the same index arithmetic: the first identity is at `m_keyColumn`, and the last is at the row count minus one, times `m_width`, plus `m_keyColumn`. Only the row count differs in name, `first.length` in one place and `got` in the other.

The second repetition is in `pageRead`. One loop walks down from `page - 1` and another walks up from `page + 1`. Each stops at the first page whose `firstKey` is valid and adds up the lengths of the pages it passes, counting a `local` page as zero. The rule about `local` pages is therefore written twice, and so is the test for a page with known bounds. The loops leave their results in `q` and `r`, which then have to be compared with different ends of `m_pages` before they can be used. If somebody changes one direction and forgets the other, the skip count is wrong for reads from that side only, which is hard to notice.

For the identities I want a small function next to the file's constants that takes the page, the number of rows, the width and the key column. `Page` is a private type of `Table`, so a free function cannot name it, but a template can deduce it. A private member function would be the more usual choice, but it needs a declaration in the header, and this cleanup does not justify touching the class. The conditions stay with the callers because they differ: opening only asks whether `m_lastKey` is null, while a later read also requires `got > 0` and a `firstKey` that is not valid yet.

For the search, a lambda inside `pageRead` that takes a step of -1 or 1 is enough, since nothing else needs it. It returns a pointer to the page it finds together with the rows counted on the way, and the pointer is null when the search runs off either end. That replaces the two different end checks on `q` and `r` with a plain null test. The pointer is safe because `pageRead` is const and only copies keys out of the page.

Take a page of 256 rows with a width of 4 and the identity in column 0. The present lines read `firstKey` from index 0 and `lastKey` from index 255 * 4, which is 1020. The shared function computes the same two indexes from the same three numbers, in both callers.

For the search, suppose there are ten pages of 256 rows, none of them `local`, that only pages 0 and 9 have known bounds, and that page 5 is wanted. The present loops pass pages 4 to 1, which makes `below` 1024, and pages 6 to 8, which makes `above` 768. The lambda passes the same pages and gives 1024 with page 0 and 768 with page 9, so `read.low` and `read.high` get the same keys.

The ends deserve the most care. Suppose there are four pages, page 0 is known, page 3 is `local` and holds two new rows, and page 2 is wanted. Today `r` runs to 4 and `above` stays 0, so the upper bound is `m_lastKey`, taken in. With the lambda, page 3 has no valid `firstKey` and is `local`, so it adds nothing, and the null pointer leads to the same `else` branch. A search that finds nothing below leaves `read.low` unset, as it does now. The bound checks on the index have to cover both directions, because one loop now serves both steps.

No caller should notice any difference. A test already jumps far into a table and waits until row 100000 is read, which probably exercises this search. What is worth pinning down is the content of the rows: one page nearer the top, one nearer the end, and one read after a row is appended behind a last page that is not read yet. Each should show the rows that a plain ordered query gives at those positions.

@@ -53,6 +53,15 @@
 // view takes about 20 ms to make room for a million rows at once, which would stop the
 // opening animation for a frame.
 constexpr int kRowsTold = 256 * kPageRows;
+
+// Notes the first and last identity of a page from the rows just read into it. (A template
+// because the page's type is private to the table.)
+template <typename Page>
+void noteKeys(Page &page, int rows, int width, int keyColumn)
+{
+    page.firstKey = page.values[size_t(keyColumn)];
+    page.lastKey = page.values[size_t((rows - 1) * width + keyColumn)];
+}
 
 } // namespace
 
@@ -290,10 +299,8 @@
         Page &first = m_pages.front();
         first.values.swap(*values);
         first.read = true;
-        if (!m_lastKey.isNull()) {
-            first.firstKey = first.values[size_t(m_keyColumn)];
-            first.lastKey = first.values[size_t((first.length - 1) * m_width + m_keyColumn)];
-        }
+        if (!m_lastKey.isNull())
+            noteKeys(first, first.length, m_width, m_keyColumn);
         m_pagesRead = 1;
         m_rows = told;
         m_untold = int(rows) - told;
@@ -756,18 +763,24 @@
     // Between the nearest pages read before (or the table's ends), counting the rows of the
     // pages not read between them, from whichever side is nearer. Pages of new rows only do
     // not count: the rows read lie up to the opening's highest identity.
-    qint64 below = 0;
-    int q = page - 1;
-    for (; q >= 0 && !m_pages[size_t(q)].firstKey.isValid(); --q)
-        below += m_pages[size_t(q)].local ? 0 : m_pages[size_t(q)].length;
-    qint64 above = 0;
-    int r = page + 1;
-    for (; r < int(m_pages.size()) && !m_pages[size_t(r)].firstKey.isValid(); ++r)
-        above += m_pages[size_t(r)].local ? 0 : m_pages[size_t(r)].length;
-    if (q >= 0)
-        read.low = m_pages[size_t(q)].lastKey;
-    if (r < int(m_pages.size())) {
-        read.high = m_pages[size_t(r)].firstKey;
+    const auto nearestKnown = [this, page](int step) {
+        const Page *known = nullptr; // stays null at the table's end
+        qint64 rows = 0;
+        for (int q = page + step; !known && q >= 0 && q < int(m_pages.size()); q += step) {
+            const Page &beside = m_pages[size_t(q)];
+            if (beside.firstKey.isValid())
+                known = &beside;
+            else if (!beside.local)
+                rows += beside.length;
+        }
+        return std::make_pair(known, rows);
+    };
+    const auto [lower, below] = nearestKnown(-1);
+    const auto [upper, above] = nearestKnown(1);
+    if (lower)
+        read.low = lower->lastKey;
+    if (upper) {
+        read.high = upper->firstKey;
     } else {
         read.high = m_lastKey;
         read.highIncluded = true;
@@ -828,10 +841,8 @@
     p.read = true;
     p.used = ++m_clock;
     ++m_pagesRead;
-    if (got > 0 && !p.firstKey.isValid() && !m_lastKey.isNull()) {
-        p.firstKey = p.values[size_t(m_keyColumn)];
-        p.lastKey = p.values[size_t((got - 1) * m_width + m_keyColumn)];
-    }
+    if (got > 0 && !p.firstKey.isValid() && !m_lastKey.isNull())
+        noteKeys(p, got, m_width, m_keyColumn);
     const int first = pageStart(page);
     if (got < p.length) {
         // Rows that other kiosks deleted since the table was opened: the grid closes up.
